When a write finds the disk full, the player sees only "Disk full!" with an OK button, and the program then ends, losing whatever was still to be saved. The message should name the file being written, so the player knows which disk needs room, and let the player choose between trying again and ending the program. After space has been freed, the write should carry on from the bytes already stored. For the same reason, a write that the system accepts only in part should go on with the rest instead of failing straight away.

RunWrite makes a single WriteFile call. If that call fails with ERROR_DISK_FULL, the function shows a message box with the text "Disk full!" and one OK button, then calls ExitProcess(1). The player learns that something is wrong but cannot act on it, because dismissing the box is the same as ending the program. The comment there says as much: neither the caller nor the notify procedure hears of it.

A full disk is one of the few write errors the player can fix while the program waits. Deleting a few files in another window is enough, and the buffer is still valid because the operation has not finished. The thread is already stopped inside MessageBoxW, so waiting for an answer adds no new kind of blocking. What is missing is a second button and a way back to WriteFile.

The same function has a related weak point. If WriteFile succeeds but takes fewer bytes than asked for, the write is given EXE_ERROR_BAD_PATH at once, although the remaining bytes might well go through. A disk that is nearly full is a plausible way to get such a short count. If I resume after a full disk but still give up on a partial write, the player may never be asked in exactly the situation the question is for.

So I turn the body into a loop that runs while io->transferred is below io->bytes. Each pass computes its place from io->offset plus io->transferred, passes the matching position in the buffer and asks for the bytes that remain. Using io->transferred as the progress counter means that the record shows the right total whenever the loop stops, and no second counter has to be kept in step with it.

Take a write of 4096 bytes at offset 8192 where WriteFile succeeds with 1024 bytes. At present transferred becomes 1024 and the result is EXE_ERROR_BAD_PATH. With the loop, a second call goes out for 3072 bytes at offset 9216. If that is taken whole, transferred reaches 4096 and no error is set. If instead the second call reports a full disk, the player is asked, and Retry repeats the same 3072 bytes at 9216.

Now take the same write where the first call fails with ERROR_DISK_FULL and stores nothing. At present the box appears and the process ends with exit code 1. With the change, Retry sends the full 4096 bytes to offset 8192 again, and if there is still no room the question comes back. Cancel ends the process with exit code 1, as OK does today. Only the answer IDRETRY leads to another attempt, so if MessageBoxW cannot show the box and answers 0, the program ends and does not loop silently.

The loop needs a guard against a call that succeeds but writes nothing, since repeating it could go on forever. That case keeps the present fixed code, EXE_ERROR_BAD_PATH, because there is no Win32 error to map. A failure other than a full disk still ends the write through ExeErrorFromWin32. GetLastError is the only thing read between WriteFile and that mapping, so the error that is mapped is the one from the write.

The question also has to say which file is concerned. With several drives, "Disk full!" alone does not tell the player where to make room. ExeFile holds the handle, the notify procedure and the open parameter, but no path, so I add one. MakeFile is where the object is filled in, and both FileOpen and FileOpenEx call it, so it takes fullPath as a further argument and copies it. I could ask the system for the name behind the handle when the disk is full, but that is one more call that can fail at a bad moment, and it may answer in a form the player does not recognise.

The path field has MAX_PATH characters, which is 260 and costs 520 bytes per open file. That seems acceptable to me, as the number of files open at once is probably small. The open functions most likely reject a path that does not fit this length before MakeFile runs, and StrCopy would cut an overlong one safely in any case. The text buffer has twice W9X_PATH_CHARS characters. The fixed words need far less than half of that, so the longest path fits beside them, and StrPrintf would cut the text if it ever did not.

I considered reporting the full disk to the caller as an ordinary failed write. That would put the decision on every user of the file API, and the error codes have no value for a full disk, so callers would have to guess. The documentation of ExeFileWrite says that such a write ends the program after telling the player. Choosing Cancel keeps to that, so callers need no new handling: they get either a finished write or no return at all. That sentence in the header should mention the retry at a later opportunity.

While the question is open, the write keeps its hold on the file, as it does during the present message box. The wait can now last longer, because the player may go off and clean up, and later operations on the same file have to wait for it. I want this, since letting them overtake a half-finished write would break their order. A flush that sets a new size is not part of this: it keeps returning its error in the record, and a failed size change loses no bytes from a buffer.

A test should pin down that an ordinary write still reports its full byte count and no error, and that a write to a file opened for reading only still comes back with the access error and without a question. The full-disk path needs a small volume that can be filled. There, freeing space and choosing Retry should leave exactly the bytes of the buffer at the requested offset, and Cancel should give exit code 1. The partial write is hard to provoke on a real disk, so the offset and remaining-length arithmetic deserves a careful reading.

@@ -4,7 +4,8 @@
  * flushes and syncs do. A worker passes a queued operation to W9xFileRun, which does the transfer
  * under the file's lock, and to W9xFileNotify for the report. The reference count keeps the object
  * alive until the close and the queued operations are done with it, while a second count tells the
- * close whether the handle is still needed.
+ * close whether the handle is still needed. A write that finds the disk full waits for the player,
+ * who makes room for it or ends the program.
  */
 #include "base/os/win32/exe/w9x/w9xfile.h"
 
@@ -32,6 +33,7 @@
     HANDLE handle;
     ExeFileNotifyProc notifyProc;
     void* openParam;
+    wchar_t path[MAX_PATH];  // as given at open; names the file to the player when its disk is full
 };
 
 namespace {
@@ -81,22 +83,46 @@
         std::memset(static_cast<char*>(io->buffer) + read, 0, io->bytes - read);
 }
 
+// Tells the player that the disk of `file` is full and answers whether to try the write again.
+// A box that cannot be shown counts as a refusal, so that no write is repeated unasked.
+bool AskRetryDiskFull(const ExeFile* file) {
+    // Room for the longest path and the words around it.
+    wchar_t text[2 * W9X_PATH_CHARS];
+    StrPrintf(text, 2 * W9X_PATH_CHARS,
+              L"Disk full!\n\n%s\n\n"
+              L"Free some space and choose Retry, or choose Cancel to end the program.",
+              file->path);
+    int answer = MessageBoxW(nullptr, text, L"Error", MB_SYSTEMMODAL | MB_ICONERROR | MB_RETRYCANCEL);
+    return answer == IDRETRY;
+}
+
+// Each pass writes what the passes before it left over: when 1024 of 4096 bytes at offset 8192
+// were taken, the next one writes 3072 bytes at offset 9216.
 void RunWrite(ExeFile* file, ExeFileIo* io) {
-    OVERLAPPED overlapped = OffsetOf(io->offset);
-    DWORD written = 0;
-    BOOL done = WriteFile(file->handle, io->buffer, io->bytes, &written, &overlapped);
-    io->transferred = written;
-    if (done && written == io->bytes)
-        return;
-    // A full disk ends the process once the message box is dismissed; neither the caller nor the
-    // notify procedure hears of it.
-    if (!done && GetLastError() == ERROR_DISK_FULL) {
-        MessageBoxW(nullptr, L"Disk full!", L"Error", MB_SYSTEMMODAL | MB_ICONERROR | MB_OK);
-        ExitProcess(1);
-    }
-    // A write that succeeds but takes too few bytes leaves no Win32 error to map, so it gets a
-    // fixed code.
-    io->result = done ? EXE_ERROR_BAD_PATH : ExeErrorFromWin32();
+    io->transferred = 0;
+    while (io->transferred < io->bytes) {
+        OVERLAPPED overlapped = OffsetOf(io->offset + io->transferred);
+        DWORD written = 0;
+        BOOL done = WriteFile(file->handle, static_cast<const char*>(io->buffer) + io->transferred,
+                              io->bytes - io->transferred, &written, &overlapped);
+        io->transferred += written;
+        if (done && written)
+            continue;
+        // A write that succeeds but takes nothing leaves no Win32 error to map, so it gets a fixed
+        // code; repeating it might never end.
+        if (done) {
+            io->result = EXE_ERROR_BAD_PATH;
+            return;
+        }
+        if (GetLastError() != ERROR_DISK_FULL) {
+            io->result = ExeErrorFromWin32();
+            return;
+        }
+        // A player who does not want to try again ends the process; neither the caller nor the
+        // notify procedure hears of it.
+        if (!AskRetryDiskFull(file))
+            ExitProcess(1);
+    }
 }
 
 void RunFlush(ExeFile* file, ExeFileIo* io) {
@@ -159,8 +185,8 @@
 }
 
 // Turns an open handle into a file, or closes it and answers null with `*error` set.
-ExeFile* MakeFile(HANDLE handle, ExeFileNotifyProc notifyProc, uint32_t* error, void* openParam, uint64_t* size,
-                  uint64_t* lastWrite) {
+ExeFile* MakeFile(HANDLE handle, const wchar_t* fullPath, ExeFileNotifyProc notifyProc, uint32_t* error,
+                  void* openParam, uint64_t* size, uint64_t* lastWrite) {
     // The handle belongs to this function from here on: every failure closes it. Pipes and
     // consoles can be opened by name too, and are turned away here.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -191,6 +217,7 @@
     file->handle = handle;
     file->notifyProc = notifyProc;
     file->openParam = openParam;
+    StrCopy(file->path, fullPath, MAX_PATH);
     return file;
 }
 
@@ -225,7 +252,7 @@
             return nullptr;
         }
     }
-    return MakeFile(handle, notifyProc, error, openParam, size, lastWrite);
+    return MakeFile(handle, fullPath, notifyProc, error, openParam, size, lastWrite);
 }
 
 ExeFile* FileOpenEx(const wchar_t* fullPath, ExeFileNotifyProc notifyProc, uint32_t* error, uint32_t access,
@@ -240,7 +267,7 @@
         return nullptr;
     }
     *error = EXE_ERROR_NONE;
-    return MakeFile(handle, notifyProc, error, openParam, size, lastWrite);
+    return MakeFile(handle, fullPath, notifyProc, error, openParam, size, lastWrite);
 }
 
 // The owner's close, under the worker lock. Once every queued operation has used the handle, it
